Several checks in the facade table pass even when the facade hands on the wrong thing. ReadChannelValue compares the result code but drops the value read. StopAtEnd, RedefineHSVariable and UpdateShutdownStatetoHW are each tried with one argument only. The two kernel version getters could be swapped unnoticed whenever both versions are equal, and GetHWFrequency is not tried with a frequency of our choosing. The motor settings rows use valid groups only. The closed Forth console is checked before a stray line could arrive, and DisconnectHardware lacks a null first point. Please make these cases catch such mistakes.

The forwarding table runs each operation once through the facade and once directly, and compares the result text. That is a good scheme, but it catches only what the two texts and the sent lines contain. I looked for rows where a plausible facade mistake leaves both sides equal, because such a row protects nothing while it looks as if it did.

The clearest case is ReadChannelValue. Both of its functions return only the int, although the operation's real product is the double it writes through its reference argument. The hardware interface answers 0 when it read a value and 37 when it could not, and in the second case it leaves the double alone. A facade that reads into a variable of its own and never passes the value on gives the same int as the direct call.

Take a channel for which the controller gives 0.25. With such a broken facade the present row compares "0" with "0" and passes. When each side sets dValue to -1.0 first and appends the value to its text, the facade side gives "0 -1.000000" and the direct side "0 0.250000", so the row fails as it should. With a correct facade both texts are "0 0.250000". If the controller gives no value, both are "37 -1.000000", which is also equal and also correct.

Resetting dValue inside each function matters. The variable is shared by the two sides, so without the reset the second side could start with what the first one left there. I keep the shared variable because the reset is enough. The comparison does assume that the simulator gives the same value to two readings in a row, which is probably so, since nothing between them changes the channel.

The version getters have a different blind spot. GetLmqNSOMVersion and GetLmqVersion are each compared with their counterpart, but if the simulated kernel reports the same number for both, a facade that confuses them still matches. The hardware interface lets a test set both versions, so one extra row sets 901 and 102 and reads both through the facade. A correct facade gives "901 102" and a swapped one gives "102 901", whatever the simulator reports by itself.

Those versions also decide which procedure words the interface uses, so they must not stay changed for the rows that follow. The undo function captures the versions that the interface holds when the table is built and writes them back. Doing the capture in the lambda keeps the restoring values next to the only row that needs them, rather than in two more locals at the top of the test.

StopAtEnd, RedefineHSVariable and UpdateShutdownStatetoHW have a third weakness: one argument value each. The table passes 1, true and 0 respectively, so a facade that ignores its parameter and always forwards that value is never found out. A second row with the opposite value closes this. For StopAtEnd and the shutdown state I compare with the direct call rather than with a written-out Forth line, because the exact line belongs to the hardware interface and not to this table.

RedefineHSVariable needs some care, since switching it off proves nothing when it is off already. The existing undo leaves it false, so the new row first sets it to true on the hardware interface and then asks the facade for false. If the facade did nothing or forced true, the flag would read "true" against the expected "false". For the shutdown state, the row with 1 also returns the initialise flag, because a 1 there means that the next start initialises the controller again. Its undo writes 0, the state that the row before it left.

GetHWFrequency appears in the table only as the read-back after UpdateHWFrequency, so its value there is whatever the controller named. The facade also has a default frequency of 20000, and a getter stuck at that default would look right if the controller happened to use it. Setting 2500 on the hardware interface before each reading separates the two: the texts are "2500.000000" when the getter forwards and "20000.000000" when it does not. WriteHWFrequency gets a second frequency for the same reason as the flags above.

In the motor table, the settings rows pass group 1 and group 2. The motor controller answers 1 for any group from 0 to 2 and 0 for a group outside that range or a null record. A facade that replaced the group with a fixed valid one would therefore still give 1 on both sides. With group 3 the controller gives 0 while such a facade gives 1, so the mistake shows. I add the group below the first, the group past the last and a null motor for both setters. Writing the upper case with kGroupCount ties it to the controller's own range. A facade that confused groups 1 and 2 would still pass, and the controller offers no getter for its record pointers that would show it, so I claim only that the range check sees the argument.

The closed Forth console is a timing fault rather than a missing value. The row sends "8 ." after closing the console and immediately counts how often the simulator saw that line. The line travels over a socket, so at that moment the count is probably 0 even if the facade did send it. The row before it waits for "7 ." to arrive, which shows that arrival is not taken for granted there. The fixture's Settle waits until everything sent so far has reached the simulator's records, so calling it before the count makes a 0 mean that no line came. A fixed sleep would be slower and less certain.

In the null table, ConnectHardware is tried with a null first point and with a null second point, while DisconnectHardware is tried only with a null second one. A facade that forgot to check the first point when unwiring would go unnoticed here, and would probably dereference null in use. I name the two rows like their ConnectHardware counterparts and expect 0 from both, which is the answer the neighbouring rows already demand.

I considered a separate test for arguments and returned values, but the table already supplies what these checks need: the comparison of texts and of sent lines, and the undo. Extra rows beside the ones they complete also let a reader see at once which values an operation is tried with. No present row is dropped or weakened. ReadChannelValue is the only forwarding row whose text changes, and it now contains the value in addition to the result.

The remaining risk is order, because the rows share one connected interface. Every new row that leaves the versions, the redefine flag, the frequency or the shutdown state changed has an undo, while the StopAtEnd row ends in the off state that the undo before it already produces. The second WriteHWFrequency needs none, since the row after it sets the frequency itself and then puts the default back. The checks rest on comparing the facade with the object it forwards to, so they should hold for the facade as it stands and fail only when it stops handing things on.

@@ -135,10 +135,25 @@
         {"GetLmqNSOMVersion", [&] { return Int(layer.GetLmqNSOMVersion()); }, [&] { return Int(hw.GetNSOMVersion()); },
          nullptr},
         {"GetLmqVersion", [&] { return Int(layer.GetLmqVersion()); }, [&] { return Int(hw.GetLmqVersion()); }, nullptr},
+        // Two versions that differ, so that neither getter can answer for the other.
+        {"GetLmqNSOMVersion and GetLmqVersion apart",
+         [&] {
+             hw.SetKernelVersionsForTesting(901, 102);
+             return Int(layer.GetLmqNSOMVersion()) + " " + Int(layer.GetLmqVersion());
+         },
+         [&] {
+             hw.SetKernelVersionsForTesting(901, 102);
+             return Int(hw.GetNSOMVersion()) + " " + Int(hw.GetLmqVersion());
+         },
+         [&, nNSOMVersion = hw.GetNSOMVersion(), nLmqVersion = hw.GetLmqVersion()] {
+             hw.SetKernelVersionsForTesting(nNSOMVersion, nLmqVersion);
+         }},
         {"AbortProcedure", [&] { layer.AbortProcedure(); return kNothing; },
          [&] { hw.AbortProcedure(); return kNothing; }, nullptr},
         {"StopAtEnd", [&] { layer.StopAtEnd(1); return kNothing; }, [&] { hw.StopAtEnd(1); return kNothing; },
          [&] { hw.StopAtEnd(0); }},
+        {"StopAtEnd off", [&] { layer.StopAtEnd(0); return kNothing; }, [&] { hw.StopAtEnd(0); return kNothing; },
+         nullptr},
         {"InterruptProcedure", [&] { layer.InterruptProcedure(); return kNothing; },
          // The simulated kernel's version opens the procedure words.
          [&] { hw.ExecuteCommand(L"1 interruptprocedure !", true, true); return kNothing; }, nullptr},
@@ -169,8 +184,27 @@
              return Bool(hw.IsRedefineHSVariable());
          },
          [&] { return Bool(true); }, [&] { hw.SetRedefineHSVariable(false); }},
-        {"ReadChannelValue", [&] { return Int(layer.ReadChannelValue(pPin, dValue)); },
-         [&] { return Int(hw.ReadChannelValue(*pPin, dValue)); }, nullptr},
+        {"RedefineHSVariable off",
+         [&] {
+             // On before the call, so that a call without effect shows.
+             hw.SetRedefineHSVariable(true);
+             layer.RedefineHSVariable(false);
+             return Bool(hw.IsRedefineHSVariable());
+         },
+         [&] { return Bool(false); }, [&] { hw.SetRedefineHSVariable(false); }},
+        // The value read counts as well as the result; -1 stays when none is handed back.
+        {"ReadChannelValue",
+         [&] {
+             dValue = -1.0;
+             const int result = layer.ReadChannelValue(pPin, dValue);
+             return Int(result) + " " + std::to_string(dValue);
+         },
+         [&] {
+             dValue = -1.0;
+             const int result = hw.ReadChannelValue(*pPin, dValue);
+             return Int(result) + " " + std::to_string(dValue);
+         },
+         nullptr},
         {"CheckForInitializeHW", [&] { return Int(layer.CheckForInitializeHW()); },
          [&] { return Int(hw.GetInitializeHW()); }, nullptr},
         {"SetIHLGUID",
@@ -239,6 +273,19 @@
          [&] { hw.WriteHWFrequency(1000.0f); return kNothing; }, nullptr},
         {"UpdateHWFrequency", [&] { layer.UpdateHWFrequency(); return std::to_string(layer.GetHWFrequency()); },
          [&] { hw.UpdateHWFrequency(); return std::to_string(hw.GetSampleFrequency()); }, nullptr},
+        {"WriteHWFrequency another frequency", [&] { layer.WriteHWFrequency(2500.0f); return kNothing; },
+         [&] { hw.WriteHWFrequency(2500.0f); return kNothing; }, nullptr},
+        // A frequency that is not the facade's default.
+        {"GetHWFrequency",
+         [&] {
+             hw.SetSampleFrequency(2500.0f);
+             return std::to_string(layer.GetHWFrequency());
+         },
+         [&] {
+             hw.SetSampleFrequency(2500.0f);
+             return std::to_string(hw.GetSampleFrequency());
+         },
+         [&] { hw.SetSampleFrequency(ICommunicationLayer::kDefaultHWFrequency); }},
         {"GetHardwareInfo",
          [&] {
              SLumoHardwareInfo info;
@@ -252,6 +299,17 @@
          nullptr},
         {"UpdateShutdownStatetoHW", [&] { layer.UpdateShutdownStatetoHW(0); return kNothing; },
          [&] { hw.UpdateShutdownStatetoHW(0); return kNothing; }, nullptr},
+        // Shut down in order: the next start initialises the controller again.
+        {"UpdateShutdownStatetoHW in order",
+         [&] {
+             layer.UpdateShutdownStatetoHW(1);
+             return Int(layer.CheckForInitializeHW());
+         },
+         [&] {
+             hw.UpdateShutdownStatetoHW(1);
+             return Int(hw.GetInitializeHW());
+         },
+         [&] { hw.UpdateShutdownStatetoHW(0); }},
         {"PreStartProcedure", [&] { return Int(layer.PreStartProcedure()); },
          [&] { hw.PreStartProcedure(); return Int(0); }, nullptr},
         {"DownloadAWGBinFile", [&] { return Bool(layer.DownloadAWGBinFile(L"missing-awg.bin")); },
@@ -310,6 +368,26 @@
          [&] { return Int(controller.SetHWSettings(&motor, 1)); }},
         {"SetKyvMotrakPRMSettings", [&] { return Int(layer.SetKyvMotrakPRMSettings(pMotrak, &motor, 2)); },
          [&] { return Int(controller.SetPRMSettings(&motor, 2)); }},
+        // The controller refuses a group outside its range and a null motor: both must reach it as
+        // they were given.
+        {"SetKyvMotrakHWSettings below the first group",
+         [&] { return Int(layer.SetKyvMotrakHWSettings(pMotrak, &motor, -1)); },
+         [&] { return Int(controller.SetHWSettings(&motor, -1)); }},
+        {"SetKyvMotrakHWSettings past the last group",
+         [&] { return Int(layer.SetKyvMotrakHWSettings(pMotrak, &motor, CMotrakController::kGroupCount)); },
+         [&] { return Int(controller.SetHWSettings(&motor, CMotrakController::kGroupCount)); }},
+        {"SetKyvMotrakHWSettings null motor",
+         [&] { return Int(layer.SetKyvMotrakHWSettings(pMotrak, nullptr, 1)); },
+         [&] { return Int(controller.SetHWSettings(nullptr, 1)); }},
+        {"SetKyvMotrakPRMSettings below the first group",
+         [&] { return Int(layer.SetKyvMotrakPRMSettings(pMotrak, &motor, -1)); },
+         [&] { return Int(controller.SetPRMSettings(&motor, -1)); }},
+        {"SetKyvMotrakPRMSettings past the last group",
+         [&] { return Int(layer.SetKyvMotrakPRMSettings(pMotrak, &motor, CMotrakController::kGroupCount)); },
+         [&] { return Int(controller.SetPRMSettings(&motor, CMotrakController::kGroupCount)); }},
+        {"SetKyvMotrakPRMSettings null motor",
+         [&] { return Int(layer.SetKyvMotrakPRMSettings(pMotrak, nullptr, 2)); },
+         [&] { return Int(controller.SetPRMSettings(nullptr, 2)); }},
         // Not installed: nothing starts.
         {"InitializeMotrak", [&] { return Int(layer.InitializeMotrak(pMotrak)); }, [&] { return Int(0); }},
         {"UpdatePRMValuesToMotrak", [&] { return Int(layer.UpdatePRMValuesToMotrak(pMotrak, 1)); },
@@ -417,6 +495,8 @@
          [&] {
              layer.CloseForthInterface();
              layer.SendForth(L"8 .");
+             // A line sent all the same has arrived before the count.
+             Settle();
              return Int(static_cast<int>(m_lines.Count("8 .")));
          },
          "0"},
@@ -450,7 +530,8 @@
     const std::vector<Row> rows = {
         {"ConnectHardware from", [&] { return Int(layer.ConnectHardware(nullptr, &m_input)); }, "0"},
         {"ConnectHardware to", [&] { return Int(layer.ConnectHardware(&m_output, nullptr)); }, "0"},
-        {"DisconnectHardware", [&] { return Int(layer.DisconnectHardware(&m_output, nullptr)); }, "0"},
+        {"DisconnectHardware from", [&] { return Int(layer.DisconnectHardware(nullptr, &m_input)); }, "0"},
+        {"DisconnectHardware to", [&] { return Int(layer.DisconnectHardware(&m_output, nullptr)); }, "0"},
         {"ConfigureHardware", [&] { return Int(layer.ConfigureHardware(nullptr, true)); }, "0"},
         {"ActivateChannel", [&] { return Int(layer.ActivateChannel(nullptr)); }, "0"},
         {"DeActivateChannel", [&] { return Int(layer.DeActivateChannel(nullptr)); }, "0"},
